The target-search tests pass even when a value is handed over wrongly. The preferred-unit test searches around a point with equal x and y and checks only x of the recorded walk, so a swapped pair goes unnoticed. `SkillTargetSearchHook` is called only with flags 0 and preferred id -1, and only its result is checked. The radius test does not check which unit's reach is asked for. Please make these tests fail on such mix-ups, because a wrong value here means a skill picks its target in the wrong place. All existing checks must stay.

The weakness lies in the inputs these tests choose, not in the search itself. In the preferred-unit test the caster stands at (5, 5) and the search is asked for the point (5, 5). The test then checks `walk.x` against 5 and never looks at `walk.y`. If the search handed y to the radius walk in place of x, the recorded walk would be identical, so no check could fail. Adding a check on `walk.y` alone would not help while both coordinates are 5.

The call to `SkillTargetSearchHook` has a similar hole. It passes flags 0, preferred id -1 and the same (5, 5), and it expects `near`. That is the answer of a plain nearest-unit search, so it would also come out if the hook dropped the preferred id or the flags. The hook is entered from host code with its flags and preferred id in registers, which makes the order of its values exactly what a test should pin down. Nothing after that call reads the walk it causes.

The radius test compares four numbers: 13, 17 for the player, 12 and 12. The fixture's stand-in for ordinal 11133 answers 10 whatever unit it is given, so these numbers show which bonus is added but not whose reach was requested. The stand-in already records its arguments, so I can compare the last recorded word with the unit after each call. I prefer that to a stand-in that answers differently per unit, because the expected radii stay as they are. I also avoid counting the calls, since how often the reach is asked for is not something this test should fix.

For the preferred-unit test I shift the caster, `near` and `far` by (+1, -1), which puts the caster at (6, 4), `near` at (14, 4) and `far` at (13, 11). Their offsets from the caster do not change, so the squared distances stay 64 and 98, and the expected winners stay the same. The unit without a path would read as (0, 0), which is now 36 + 16 = 52 away instead of 50. That is still closer than `near`, so it remains the trap the comment describes, and it is well inside the radius of 13, whose square is 169. The three visited units are therefore still expected. The comment needs the new number.

Take a search that swaps its coordinates. With the present inputs, (5, 5) becomes (5, 5), `walk.x` reads 5 and the test passes. With the new inputs, (6, 4) becomes (4, 6), so `walk.x` reads 4 where 6 is expected and `walk.y` reads 6 where 4 is expected. I also check `walk.game` there, since it is another value handed over that the test does not compare today.

The hook gets a test of its own as well as its existing call. It passes flags 0x4 and the id of a unit that is not the nearest, and then inspects the walk. The caster stands at (60, 40) while the point is (62, 43), so a walk around the caster's position instead of the requested point is caught too. A hook that lost the flags would no longer give the filter 0xA787, which the direct search already gives for 0x4. A hook that lost the preferred id would return some other unit.

There is one trap in separating the point from the caster. Whether the nearest unit is measured from the point or from the caster is something I would have to check before relying on it. The new hook test avoids the question: the preferred unit wins over a nearer one by either measure, and it lies within 13 of the point, at a squared distance of 36 + 4 = 40. In the test that does compare distances, the point and the caster's position still coincide.

The two `0xED1` and `0xED2` arguments keep their marker values, since they stand for registers the hook does not read. No production code has to change, and every present check keeps its meaning. If one of the new checks failed, it would point at the particular value that went astray.

@@ -36,35 +36,60 @@
     Unit* missile = world().AddMissile(3);
     Unit* loose = world().AddMonster(7);
     loose->game = nullptr;   // the owner look-up finds none
+    // The reach is 10 for every unit, so the unit it is asked of is checked too.
+    const testing::StandIn& reach = world().Calls(acc::D2COMMON_Ord11133);
     EXPECT_EQ(TargetSearchRadius(wolf), 13) << "a monster, its own owner";
+    EXPECT_EQ(reach.last().front(), ToWord(wolf));
     EXPECT_EQ(TargetSearchRadius(alice), 10 + 5 + 2) << "a player";
+    EXPECT_EQ(reach.last().front(), ToWord(alice));
     EXPECT_EQ(TargetSearchRadius(missile), 12) << "another type";
+    EXPECT_EQ(reach.last().front(), ToWord(missile));
     EXPECT_EQ(TargetSearchRadius(loose), 12) << "none";
+    EXPECT_EQ(reach.last().front(), ToWord(loose));
 }
 
 TEST_F(SkillTargetSearchTest, PreferredUnitWinsOverANearerOneAndUnitsWithoutAPathArePassedOver) {
     // Squared distances from the caster: near 64, far 98; the unit without a
-    // path would read as (0, 0), 50 away, were it not passed over.
-    Unit* caster = Monster(5, 5);
-    Unit* near = Monster(13, 5);
-    Unit* far = Monster(12, 12);
+    // path would read as (0, 0), 52 away, were it not passed over. The
+    // caster's x and y differ, so a swapped pair shows in the walk.
+    Unit* caster = Monster(6, 4);
+    Unit* near = Monster(14, 4);
+    Unit* far = Monster(13, 11);
     Unit* nearest = Monster(1, 1);
     nearest->path = nullptr;   // in the room's chain, without a path
     world().SetAreaFilter([caster](uint32_t, Unit*, Unit* unit) { return unit != caster; });
 
-    EXPECT_EQ(SkillTargetSearch(0x4, far->unitId, world().game(), caster, 5, 5), far);
+    EXPECT_EQ(SkillTargetSearch(0x4, far->unitId, world().game(), caster, 6, 4), far);
     const testing::AreaWalk& walk = world().areaWalks().back();
+    EXPECT_EQ(walk.game, world().game());
     EXPECT_EQ(walk.filter, 0xA787u);
     EXPECT_EQ(walk.radius, 13);
-    EXPECT_EQ(walk.x, 5);
+    EXPECT_EQ(walk.x, 6);
+    EXPECT_EQ(walk.y, 4);
     EXPECT_EQ(walk.visited.size(), 3u) << "the walk hands over the unit without a path";
     EXPECT_EQ(walk.source, caster);
     EXPECT_EQ(walk.last, 0);
 
-    EXPECT_EQ(SkillTargetSearch(0, -1, world().game(), caster, 5, 5), near) << "no preferred unit: the nearest";
-    EXPECT_EQ(SkillTargetSearch(0, nearest->unitId, world().game(), caster, 5, 5), near)
+    EXPECT_EQ(SkillTargetSearch(0, -1, world().game(), caster, 6, 4), near) << "no preferred unit: the nearest";
+    EXPECT_EQ(SkillTargetSearch(0, nearest->unitId, world().game(), caster, 6, 4), near)
         << "a preferred unit without a path is passed over too";
-    EXPECT_EQ(::SkillTargetSearchHook(0, -1, 0xED1, 0xED2, world().game(), caster, 5, 5), near);
+    EXPECT_EQ(::SkillTargetSearchHook(0, -1, 0xED1, 0xED2, world().game(), caster, 6, 4), near);
+}
+
+TEST_F(SkillTargetSearchTest, HookHandsItsValuesToTheSearch) {
+    // The point is not the caster's own position, and its x and y differ.
+    Unit* caster = Monster(60, 40);
+    Monster(64, 43);   // nearer than the preferred unit
+    Unit* target = Monster(68, 45);
+
+    EXPECT_EQ(::SkillTargetSearchHook(0x4, target->unitId, 0xED1, 0xED2, world().game(), caster, 62, 43), target);
+    const testing::AreaWalk& walk = world().areaWalks().back();
+    EXPECT_EQ(walk.game, world().game());
+    EXPECT_EQ(walk.source, caster);
+    EXPECT_EQ(walk.filter, 0xA787u);
+    EXPECT_EQ(walk.radius, 13);
+    EXPECT_EQ(walk.x, 62);
+    EXPECT_EQ(walk.y, 43);
 }
 
 TEST_F(SkillTargetSearchTest, SearchAllocatesNothing) {
